On KDE Plasma, message boxes come from the GTK program zenity whenever it is installed, although the desktop has its own. When kdialog is used, every box looks like information, even one that zenity would show as a warning. Logging off has no request for Plasma, Cinnamon or MATE, so their sessions are terminated outright and programs may lose unsaved work.

Plasma should prefer its own box program, kdialog should separate information from other boxes as zenity does, and these three desktops should be asked to log off first. Termination stays the last resort.

The file already knows which desktop is running, but it uses that knowledge in only one place. desktopIs reads XDG_CURRENT_DESKTOP, and logOff asks it about GNOME and XFCE. showDialog never asks: it tries zenity, then kdialog, then xmessage, in a fixed order. On a Plasma session with both zenity and kdialog installed, the user therefore gets the GTK box, and kdialog only has a turn when zenity is missing.

The second gap is in how kdialog is called. For zenity the icon is turned into --info or --warning, but kdialog always gets --msgbox, whatever the BoxIcon is. Today this shows only where zenity is absent. Once kdialog goes first on Plasma it would matter much more, because a box that used to appear as a warning there would turn into plain information. So the order and the kind have to change together. The counterpart of --warning is --sorry, which also has a single OK button, and --msgbox stays for kInformation.

The third gap is logOff. If the desktop is neither GNOME nor XFCE, or its command fails, the function goes straight to loginctl terminate-session. That takes the session down without the desktop's session manager being involved, so programs probably get no chance to ask about unsaved documents. Plasma, Cinnamon and MATE each have a way to request a regular logout, and the existing pattern extends to them naturally.

For the boxes I want one function each for zenity and kdialog and a showDialog that decides their order and keeps xmessage as the last attempt. Writing both orders out with full argument lists would repeat the calls and invite them to drift apart. Both functions return has_value() on the result of runHelper, which keeps the present rule: the optional is tested for being set, not for being 0, so a box that the user closes without the button still counts as shown and no second box follows. desktopIs has to move above these functions because showDialog now calls it.

For logging off, a small function that combines desktopIs with a comparison to 0 covers every desktop in the same way. Here the exit status does matter, unlike for the boxes: a command that runs and fails must lead on to the next attempt. Cinnamon and MATE have their own commands, cinnamon-session-quit and mate-session-save. The substring test in desktopIs suits Cinnamon, which announces itself as X-Cinnamon, so I keep that test as it is.

Plasma needs two attempts. Newer releases offer a logout method on the D-Bus service org.kde.Shutdown, and older ones have it on the session manager org.kde.ksmserver. I use dbus-send for the first because the name of the qdbus program varies with the Qt version. Its --print-reply option is essential: without it dbus-send does not wait for an answer, and a missing service would look like success. The older method takes three numbers, and with qdbus the whole command comes to exactly seven arguments, which is the most that runHelper accepts. The same call through dbus-send, with --print-reply and the destination, would be longer than that.

Take a box with BoxIcon::kNone, title T and text X, on a desktop that reports KDE and has both programs. The present lines run zenity --warning --no-markup --title T --text X and stop there. The new lines run kdialog --title T --sorry X, and zenity is reached only if kdialog yields no exit status. With XDG_CURRENT_DESKTOP unset, zenity still goes first with the same arguments. If only kdialog is installed there, the same box now gets --sorry instead of --msgbox, which is a visible change outside Plasma as well.

For logOff, take XDG_CURRENT_DESKTOP as X-Cinnamon and XDG_SESSION_ID as 3. Today neither condition matches, and loginctl terminate-session 3 runs at once. Afterwards cinnamon-session-quit --logout --no-prompt runs first, and an exit status of 0 makes the function return 1 without touching loginctl. If the command is missing or fails, the same loginctl call follows as before. A result of 1 then means that the desktop has accepted the request, as it already does for GNOME and XFCE; vx_ShutDown passes that value on unchanged.

Tests can pin this down with small stand-in programs in a private PATH that record their arguments. They should check the order with and without KDE in the variable, both kinds for kdialog, and that a nonzero status from kdialog does not open a second box. For logOff they should check that a failing dbus-send leads to qdbus, and that loginctl runs only when each matching request has failed. Whether each Plasma release answers before its session closes still has to be checked on real desktops.

@@ -1,7 +1,9 @@
-// Desktop of Linux. There is no one call for a box or for the clipboard: the programs that desktops bring along are
-// tried one after the other, the ones of the newer desktops first, and a box falls back on the terminal.
+// Desktop of Linux. There is no one call for a box, for the clipboard or for the end of the session: the programs that
+// desktops bring along are tried one after the other, the ones of the newer desktops first. A box prefers the program
+// of the desktop that runs and falls back on the terminal; the end of the session falls back on the login manager.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/helper_program.h"
@@ -13,11 +15,26 @@
 constexpr Window kDisplay = 1;  // stands for "some window": Linux does not tell a process which one has the focus
 constexpr std::int32_t kOk = 1;
 
+bool desktopIs(const char* name) {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktop && std::strstr(desktop, name) != nullptr;
+}
+
+// The exit status does not count for a box: one that is closed without its button has been shown, too.
+bool showWithZenity(const char* text, const char* title, BoxIcon icon) {
+    const char* kind = icon == BoxIcon::kInformation ? "--info" : "--warning";
+    return runHelper({"zenity", kind, "--no-markup", "--title", title, "--text", text}).has_value();
+}
+
+bool showWithKdialog(const char* text, const char* title, BoxIcon icon) {
+    const char* kind = icon == BoxIcon::kInformation ? "--msgbox" : "--sorry";
+    return runHelper({"kdialog", "--title", title, kind, text}).has_value();
+}
+
 bool showDialog(const char* text, const char* title, BoxIcon icon) {
-    const char* zenityKind = icon == BoxIcon::kInformation ? "--info" : "--warning";
-    return runHelper({"zenity", zenityKind, "--no-markup", "--title", title, "--text", text}) ||
-           runHelper({"kdialog", "--title", title, "--msgbox", text}) ||
-           runHelper({"xmessage", "-center", "-buttons", "OK:0", "-title", title, text});
+    bool shown = desktopIs("KDE") ? showWithKdialog(text, title, icon) || showWithZenity(text, title, icon)
+                                  : showWithZenity(text, title, icon) || showWithKdialog(text, title, icon);
+    return shown || runHelper({"xmessage", "-center", "-buttons", "OK:0", "-title", title, text});
 }
 
 // On the terminal, and only when this process is in its foreground: a background one would be stopped by reading.
@@ -33,9 +50,9 @@
     return true;
 }
 
-bool desktopIs(const char* name) {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktop && std::strstr(desktop, name) != nullptr;
+// Asks a desktop to end the session, if it is the one that runs. False if it is not, or the command fails.
+bool logOffFrom(const char* desktop, std::initializer_list<const char*> command) {
+    return desktopIs(desktop) && runHelper(command) == 0;
 }
 
 class LinuxDesktop final : public Desktop {
@@ -64,8 +81,16 @@
 
     std::int32_t logOff() override {
         const char* session = std::getenv("XDG_SESSION_ID");
-        if (desktopIs("GNOME") && runHelper({"gnome-session-quit", "--logout", "--no-prompt"}) == 0) return 1;
-        if (desktopIs("XFCE") && runHelper({"xfce4-session-logout", "--logout"}) == 0) return 1;
+        // KDE has a service of its own for it in newer releases; in older ones the session manager takes the call.
+        if (logOffFrom("GNOME", {"gnome-session-quit", "--logout", "--no-prompt"}) ||
+            logOffFrom("XFCE", {"xfce4-session-logout", "--logout"}) ||
+            logOffFrom("Cinnamon", {"cinnamon-session-quit", "--logout", "--no-prompt"}) ||
+            logOffFrom("MATE", {"mate-session-save", "--logout"}) ||
+            logOffFrom("KDE", {"dbus-send", "--session", "--print-reply", "--dest=org.kde.Shutdown", "/Shutdown",
+                               "org.kde.Shutdown.logout"}) ||
+            logOffFrom("KDE", {"qdbus", "org.kde.ksmserver", "/KSMServer", "logout", "0", "0", "0"})) {
+            return 1;
+        }
         return session && *session && runHelper({"loginctl", "terminate-session", session}) == 0;
     }
 };
